The "&Site" button takes it for granted that the site form comes up. If no site form opens, the main panel can stay hidden with nothing in its place, while the program still records "frmSite1" as the current form and turns Paste off. The same record is made when the plot number dialog ends with a plot id set but no site form exists. Without a site form, the button should leave the user on the main panel with Paste untouched. If the site form cannot be opened for a current, saved or returned-to plot, the user should be told.

`OpenSiteFromMainWindow` has two ways to reach the site form, and both end in the same two statements: `gCurrentFormName` becomes "frmSite1" and the Paste menu item is disabled. Those statements are right only if the site form is really in front. Neither branch establishes that, so the function can describe a window that does not exist.

The gap is plainest in the branch for a project that already has plots. It hides `Picture(1)`, calls `OpenPlotForm(site::kSiteFormName)` and drops the result. `OpenPlotForm` returns false when no form of that name is registered. In normal start-up `ConnectSiteWindows` registers the form, so this is a wiring fault and not an everyday event. Its effect is bad all the same: the panel that serves as the main menu is gone, no form replaces it, and no message explains why.

The branch that runs the plot number dialog has a subtler version of the problem. After the dialog it tests only `gCurrentPlotID == 0`, which the comment reads as no plot to show. A nonzero id does not prove the opposite, because the id may have been set before the dialog opened. The dialog serves ground inspection plots too, so a project without full plots could probably still carry the id of a ground inspection plot. Whether cancelling resets the id is the dialog's own business, and I do not want this function to depend on it.

Take `gNoPlotsYet` true and `gCurrentPlotID` equal to 12 both before and after a cancelled dialog, with no site form ever made. Today the test `12 == 0` is false, so the function falls through, writes "frmSite1" and turns Paste off. With the new condition the id test is still false, but `siteFormLoaded()` is false as well, so `showMainPanel` runs and the function returns before either statement. With an id of 0 the outcome is the same as now: the panel is shown and the function returns.

For the other branch, take a current plot and an unregistered site form. Today the panel is hidden, `OpenPlotForm` returns false, and the function carries on to the form name and Paste. Under the new lines the false result brings the panel back, shows "The Site form could not be opened." and returns. I keep hiding the panel before the call, because reordering would change what happens on the successful path. That path therefore runs exactly the same statements as before.

I considered comparing `gCurrentPlotID` before and after the dialog to detect an added plot. That answers a different question: a plot can be saved and still have no form to appear on. Having the hooks set a flag for the button to read would work too, but it adds state that must be reset on every run. `LoadedPlotForm` already answers whether the form exists and does not create it, so I ask it directly. A form left over from earlier satisfies the test, and in that case the button behaves as it does today.

The hooks need their own check because the dialog also runs from places other than this button. After `site::ShowSavedPlotOnSite`, a missing form means that the plot is stored but appears nowhere. I enable the form buttons first, since the project has a plot regardless, and then tell the user that the plot was saved. Naming the plot number matters here: a bare failure message could lead someone to enter the same plot twice. I check after the call instead of creating the form beforehand, so the order in which the form is made and filled does not change.

The cancel hook needs one more condition. The dialog can be left with no plot at all, and its id for that case is 0, so a missing form is then perfectly normal. Reporting it would put a pointless box in front of someone who has just cancelled the first plot of a new project. The hook therefore reports only when `plotId` is nonzero and no site form exists. The ground inspection route returns before any of this and keeps its behaviour. The hooks leave the main panel alone, because another data form may be up when they run; only the button brings the panel back.

Two assumptions outside these lines still have to be checked. The button's new test relies on the dialog calling its hook before `exec()` returns, which the existing test of `gCurrentPlotID` straight after the dialog already suggests. I also expect `OpenPlotForm` to leave `gCurrentFormName` alone when it returns false; this function, at least, no longer writes it in that case.

Tests should unregister the site form, press the button with a current plot, and expect one message box, a visible panel and an unchanged Paste state. A second case should cancel the dialog with a nonzero id and no loaded form, and expect the panel without "frmSite1" being recorded. For the hooks, a saved plot numbered R01 without a form should give a message containing R01 and still enable the form buttons, while a cancel with `plotId` 0 should show no box. The ordinary open and save paths should show no new box at all.

@@ -2,7 +2,8 @@
  * Connects the site form, its classification dialogs and the plot number dialog's results. The
  * button either opens the form on the current plot or, in a project without plots, runs the plot
  * number dialog first. That dialog reports back through the hooks set in ConnectSiteWindows, which
- * choose between the site form and ground inspection page 1.
+ * choose between the site form and ground inspection page 1. The button counts the site form as the
+ * current form only when there is one; a plot that finds no site form to show it is reported.
  */
 #include "app/Wiring.h"
 
@@ -21,6 +22,31 @@
 
 namespace kalto::app {
 
+namespace {
+
+// Whether a site form exists. Whatever shows a plot on the site form makes the form when there is
+// none, so none afterwards means that the plot is not shown.
+bool siteFormLoaded()
+{
+    return LoadedPlotForm(site::kSiteFormName) != nullptr;
+}
+
+// Back to the main menu, for a "&Site" that ends without a site form.
+void showMainPanel(MdiForm& main)
+{
+    if (main.Picture(1))
+        main.Picture(1)->show();
+}
+
+// Tells the user that no site form opened. The main panel is left alone: a plot can be handed over
+// while another data form is up.
+void reportNoSiteForm(const QString& text = QStringLiteral("The Site form could not be opened."))
+{
+    ui::MsgBox(text, ui::vbExclamation);
+}
+
+}  // namespace
+
 void OpenSiteFromMainWindow(MdiForm& main)
 {
     // This branch does not open the site form itself; a plot saved in the dialog gets there
@@ -32,18 +58,24 @@
             frmPlotNumber dialog(&main);
             dialog.exec();
         }
-        // Still 0 after the dialog means there is no plot to show: the main panel comes back, and
-        // the form name and Paste stay as they were.
-        if (gCurrentPlotID == 0) {
-            if (main.Picture(1))
-                main.Picture(1)->show();
+        // Still 0 after the dialog means there is no plot to show. Another id does not prove that
+        // the site form came up: it may be left from before the dialog. Without a plot or a form
+        // the main panel comes back, and the form name and Paste stay as they were.
+        if (gCurrentPlotID == 0 || !siteFormLoaded()) {
+            showMainPanel(main);
             return;
         }
     } else {
         // The site form shows the plot the main window carries.
         if (main.Picture(1))
             main.Picture(1)->hide();
-        OpenPlotForm(site::kSiteFormName);
+        // With no form in its place the panel comes back, and this is not the site form's turn:
+        // neither the form name nor Paste is set for it.
+        if (!OpenPlotForm(site::kSiteFormName)) {
+            showMainPanel(main);
+            reportNoSiteForm();
+            return;
+        }
     }
     gCurrentFormName = "frmSite1";
     if (auto* paste = main.mnuPaste())
@@ -84,13 +116,22 @@
             return;
         }
         site::ShowSavedPlotOnSite(handOver);
+        // The project has a plot now, whether or not the site form could show it.
         SetPlotFormButtonsEnabled(true);
+        if (!siteFormLoaded()) {
+            reportNoSiteForm(QStringLiteral("Plot %1 was saved, but the Site form could not be opened to show it.")
+                                 .arg(handOver.plotNumber));
+        }
     };
     plotNumberTargets().showPlotAfterCancel = [&main](bool groundInspection, qint64 plotId) {
-        if (groundInspection)
+        if (groundInspection) {
             ShowGroundInspectionPlot(main, plotId);
-        else
-            site::ShowSiteAfterCancel(plotId);
+            return;
+        }
+        site::ShowSiteAfterCancel(plotId);
+        // Plot 0: the project has no plot to go back to, and no form is missed.
+        if (plotId != 0 && !siteFormLoaded())
+            reportNoSiteForm();
     };
 }
 
